Exporting settings to the SD card reports success once both files are written and synced, but nothing checks what the card actually stored. A worn or faulty card can accept every write and still return different bytes, so the operator walks away with a copy that another panel will refuse. The export should read each file back from the card and compare it with what was meant to be written before replacing the copy already there. A mismatch or a failed read should end in the existing save error, with the previous files left in place.

The export trusts the kernel's word that the data is safe. `PendingFile::write` sets the mode, calls `platform::writeAll`, calls `fsync` and closes the descriptor, and it returns true when none of these steps reports an error. `exportSettings` then renames both files over their final names and returns `CardOutcome::Saved`. Nothing between the write and the rename looks at the bytes that the card holds.

That is a weak promise for removable flash. A worn or faulty card can acknowledge a write and later return something else, and `fsync` can only pass on the errors that the device admits to. The person at the panel sees the success message and removes the card. The damage comes to light at import, where the checksum in the card format will probably reject the file. By then the panel that could have repeated the export may be somewhere else.

The right moment for the check is after `fsync` and before any rename. Both calls to `write` finish before the first `commit`, so a comparison inside `write` covers both new files while the old pair still has its names. Checking after the rename would detect the same fault, but the previous copy would already be gone. A failed comparison can simply make `write` return false, because `exportSettings` already turns that into `CardOutcome::SaveError`. No new outcome or message is needed.

A plain read straight after a write proves very little, because the kernel still has the pages in its cache and would answer from them. The comparison therefore first calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the descriptor. This drops clean pages only, so it has to come after a successful `fsync`, which is where it will stand. The call is advice and I ignore its result: if a file system keeps the pages, the comparison still runs and is merely less telling. `O_DIRECT` would be stricter, but it brings alignment rules and is not supported by every file system, which is too much for files this small.

I read back through the descriptor that wrote the file. `mkostemp` opens it for reading and writing, so an `lseek` to offset 0 is all it needs, and there is no second open that could fail for reasons of its own. `close` still runs whatever the comparison says, and its result still counts, so the descriptor is released on the failing path as well.

The loop in `readWhole` already does the reading I need: it retries on `EINTR`, reports a failed read and stops once the content exceeds a limit. It is tied to a path, though, because `readWhole` also opens and measures the file. I will move the loop into `readToEnd`, which takes a descriptor, and let both users call it. For `readWhole` the results are the same as before: `Failed` on a read error, `TooLarge` when the file grows past the limit, and `Ok` at end of file.

I compare bytes and do not run `decodeCardFile` on what comes back. The expected content is in memory as `userCard` and `serviceCard`, so equality is the strongest check and also the simplest. Decoding would accept any content whose 16-bit checksum happens to match. It would also need a second `ScrambleStream` kept in step across the two files.

The comparison is chosen per file, in the same way as the treatment of modes. A `ReadBack` argument on the `PendingFile` constructor defaults to `Skipped`, so any construction that does not ask for a comparison behaves as it does today. Only the two card files in `exportSettings` pass `Compared`. Making the comparison unconditional would be shorter, but it would add a read to writes that have nothing to do with a removable card.

Take a user file that encodes to 2000 bytes, on a card that returns zeros for the final 512. Under the present lines `writeAll`, `fsync` and `close` all succeed, `write` returns true, the file is renamed and the export ends in `Saved`. Under the new lines `readToEnd` returns `Ok` with 2000 bytes, `stored == data` is false, `write` returns false and the export ends in `SaveError`. Neither `commit` has run at that point, so the earlier files keep their names, and the destructors try to unlink the temporaries.

On a sound card the same 2000 bytes come back equal and the export ends in `Saved`, as it does now. The limit passed to `readToEnd` is `data.size()`, and the test there is strictly greater, so a file of exactly 2000 bytes is `Ok`. A file that returns 2001 bytes is `TooLarge`, and one that ends early gives a shorter string that fails the comparison. A read that fails outright gives `Failed`. Each of these makes `write` return false.

The cost is one extra read of each file. Settings files are a few kilobytes and the card format caps them at 64 KiB, so the wait should be small next to the two `fsync` calls. The check does have a limit: it removes the kernel's copy from the path, but a card that answers from its own internal buffer can still hide a fault until it loses power. Software on the panel can do little about that, and the check still catches cards that return wrong data or read errors straight away.

The existing tests on ordinary folders should keep passing, because a healthy file system returns what it was given. One useful addition is a round trip with an internal file longer than the 4096-byte buffer, so that the read-back takes several passes. The failing path needs a file system or an interposed `read` that alters a byte. That test should expect `SaveError`, the old card files byte for byte as they were, and no temporary file left behind. It should damage the service file as well as the user file, since a fault in the second must also stop the first from being renamed.

@@ -17,8 +17,28 @@
 constexpr mode_t userFileMode = 0600;
 constexpr mode_t serviceFileMode = 0644;
 
+enum class ReadResult { Ok, Missing, Unopenable, Failed, TooLarge };
+
+// Reads fd from where it stands to the end of the file; gives up once there is more than limit.
+ReadResult readToEnd(int fd, std::size_t limit, std::string& out) {
+    out.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Ok;
+        out.append(buf, static_cast<std::size_t>(n));
+        // A file that grows while read is not the file that was measured.
+        if (out.size() > limit)
+            return ReadResult::TooLarge;
+    }
+}
+
 // Reads the whole file when it is no larger than limit; a larger one is not read at all.
-enum class ReadResult { Ok, Missing, Unopenable, Failed, TooLarge };
 ReadResult readWhole(const std::filesystem::path& path, std::size_t limit, std::string& out) {
     // Non-blocking so that a FIFO put where a file belongs cannot hang the panel; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -30,27 +50,8 @@
         result = ReadResult::Failed;
     else if (static_cast<std::uintmax_t>(st.st_size) > limit)
         result = ReadResult::TooLarge;
-    else {
-        out.clear();
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = ReadResult::Failed;
-                break;
-            }
-            if (n == 0)
-                break;
-            out.append(buf, static_cast<std::size_t>(n));
-            // A file that grows while read is not the file that was measured.
-            if (out.size() > limit) {
-                result = ReadResult::TooLarge;
-                break;
-            }
-        }
-    }
+    else
+        result = readToEnd(fd, limit, out);
     ::close(fd);
     return result;
 }
@@ -58,13 +59,28 @@
 // Whether a file's mode must be set for its write to count. A FAT card (vfat, exFAT) keeps no modes: its
 // mount options decide them, and chmod fails there (EPERM) unless the mount was told to ignore it.
 enum class ModeChange { Required, IgnoredWhereUnsupported };
+
+// Whether a file is read back and compared for its write to count. A worn card can accept every write and
+// still return something else.
+enum class ReadBack { Skipped, Compared };
+
+// Whether the file of fd, open for reading and already synced, holds exactly data.
+bool storedAs(int fd, std::string_view data) {
+    // Drops the kernel's own copy of what was just written, so that the card has to answer. This is only
+    // advice: where the pages are kept all the same, they are what is compared.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::string stored;
+    return readToEnd(fd, data.size(), stored) == ReadResult::Ok && stored == data;
+}
 
 // A file written and synced under a temporary name in dir, renamed over its final name by commit().
 class PendingFile {
 public:
     PendingFile(const std::filesystem::path& dir, const char* name,
-                ModeChange modeChange = ModeChange::Required)
-        : m_dir(dir), m_name(name), m_modeChange(modeChange) {}
+                ModeChange modeChange = ModeChange::Required, ReadBack readBack = ReadBack::Skipped)
+        : m_dir(dir), m_name(name), m_modeChange(modeChange), m_readBack(readBack) {}
     ~PendingFile() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -86,6 +102,9 @@
     bool write(std::string_view data, mode_t mode) {
         const bool modeSet = ::fchmod(m_fd, mode) == 0 || m_modeChange == ModeChange::IgnoredWhereUnsupported;
         bool ok = modeSet && platform::writeAll(m_fd, data) && ::fsync(m_fd) == 0;
+        // Only after the sync: pages not yet written out cannot be dropped.
+        if (ok && m_readBack == ReadBack::Compared)
+            ok = storedAs(m_fd, data);
         ok = ::close(m_fd) == 0 && ok;
         m_fd = -1;
         return ok;
@@ -101,6 +120,7 @@
     std::filesystem::path m_dir;
     std::string m_name;
     ModeChange m_modeChange;
+    ReadBack m_readBack;
     std::string m_temp;
     int m_fd = -1;
 };
@@ -219,9 +239,11 @@
     const std::string serviceCard = encodeCardFile(service, stream);
 
     // The card's files are created readable by their owner only; where the card takes modes at all, the
-    // service file is opened to everyone as in the configuration folder.
-    PendingFile userFile(card.dir, userFileName, ModeChange::IgnoredWhereUnsupported);
-    PendingFile serviceFile(card.dir, serviceFileName, ModeChange::IgnoredWhereUnsupported);
+    // service file is opened to everyone as in the configuration folder. Both are read back before either is
+    // renamed, so a card that does not keep what it is given fails here, with its previous files in place.
+    PendingFile userFile(card.dir, userFileName, ModeChange::IgnoredWhereUnsupported, ReadBack::Compared);
+    PendingFile serviceFile(card.dir, serviceFileName, ModeChange::IgnoredWhereUnsupported,
+                            ReadBack::Compared);
     if (!userFile.create() || !serviceFile.create())
         return CardOutcome::NotInserted;
     if (!userFile.write(userCard, userFileMode) || !serviceFile.write(serviceCard, serviceFileMode))
